The two contract tests that start process trees, the one for cancelled or abandoned runs and the one for a caller's stop, only clean up at the very end of each round. If the run throws, or the check that a stop was requested fails, processes the child has named are never ended, although those children are meant to wait for ever. The cleanup also runs for processes already found gone, whose numbers may by then belong to another program. Named processes that remain should be ended however a round is left, and gone ones left alone, with the present checks kept.

Both tests start a child that names the processes it started, let the run end them, and then check that each one has gone. The cleanup sits inside that last loop: for each pid the loop expects `runner::GoneSoon(pid)` and then calls `runner::EndProcess(pid)`. The comment beside the call in the cancellation test says it is for a process that was not ended, so that it does not stay behind. The code keeps that promise only when control reaches the loop, and it does more than the comment says when it gets there.

The first half of the problem is the way out. In the cancelled round, `RunRedirected` is called directly, so an exception from it leaves the test body before the pids are read. In the stop test, `pids` is filled only after the run has returned and after `ASSERT_TRUE(control.StopRequested())` has passed. If either of those goes wrong, `pids` is still empty or the loop is never reached, and the processes are left alone. These are children made to go on for ever, so a failed test leaves them on the machine, and a later check that counts children may then fail for a reason that is not its own.

The second half is that `EndProcess` is called whatever `GoneSoon` answered. Once a process has gone, and on Linux has been reaped, the system is free to give its number to another program. `EndProcess` ends a process if it is still there, and it probably cannot tell that the number has changed hands. The window is short, but the call has no use at all on the successful path, so I want it made only for a process that `GoneSoon` has just reported as still there.

Cleanup that must happen on each way out belongs in a destructor, and the file already does this for the current folder with `TCurrentDirGuard`. I add `TTreeGuard` in the same style. It holds a reference to the text in which the child names its processes, and reads the pids with `runner::TreeProcesses` only when it is needed. This matters because the text is empty when the guard is made and fills while the run goes on. A guard given a list of pids would have to be told about them at the very point that an exception can skip.

A `try` block around each run would be the other obvious way. It would need the same handling twice, and it would not cover the `ASSERT_TRUE` in the stop test, which leaves by `return` and not by an exception. Putting the cleanup in `TearDown` would cover both, but the fixture would then need to know about texts that are local to one round of a loop, and a failed round would be cleaned up only after the whole test.

The guard has one working method, `EndThoseLeft`. It asks `GoneSoon` for each named pid, calls `EndProcess` only where the answer is false, and returns the pids it had to end. The tests compare that result with an empty vector, so the check is as strict as before: any process that did not go makes it fail. The failure then shows the offending pids as the vector's contents, which replaces the `SCOPED_TRACE(pid)` of the old loops.

Suppose `TreeProcesses` gives 4711 and 4712, and the run ended the first but not the second. Today `GoneSoon(4711)` is true and `EndProcess(4711)` is called all the same, while 4712 fails its expectation and is ended. With the guard, 4711 is not touched again, 4712 is ended, and the comparison fails with a vector holding 4712. If instead the stop test's run throws after both were named, today neither pid gets any cleanup, whereas the guard's destructor looks at both and ends whichever remains.

The destructor must not repeat work that the test has already done. A second look would bring back the question of reused numbers, and it could wait again for a process that is slow to go. `FLooked` is therefore set when `EndThoseLeft` starts, and the destructor acts only while it is false. The destructor ignores the returned list and makes no expectation of its own, because the test is already failing when it is left that way.

Lifetimes need care, since the guard keeps a reference. In the cancellation test it is declared after `output`, so it is destroyed first. In the stop test `seen` lives in the inner block today, so I move it out in front of that block, followed by the guard. The control and the result are then destroyed before the guard looks at the processes. The separate `pids` variable has no remaining use there.

The checks that at least one process was named stay as assertions, because an empty list would otherwise pass the comparison without testing anything. The handle count and `NoChildLeft` still come after the processes have been dealt with, as they do now. No extra test is needed for the guard: on the successful path both tests exercise `EndThoseLeft` in each round and pin its empty answer.

@@ -31,6 +31,39 @@
 
 private:
     fs::path FSaved;
+};
+
+// Holds the text in which a child names the processes it started (runner::TreeProcesses), and
+// ends those still there when the test leaves, also by a failed check or by an exception out of
+// the run. A process that has gone is let be: its number may be another program's by then.
+class TTreeGuard {
+public:
+    // `named` may still be filled later; it must outlive the guard.
+    explicit TTreeGuard(const AnsiString &named) : FNamed(named) {}
+    ~TTreeGuard() {
+        if (!FLooked)
+            EndThoseLeft();
+    }
+    TTreeGuard(const TTreeGuard &) = delete;
+    TTreeGuard &operator=(const TTreeGuard &) = delete;
+
+    // Gives each process the time of runner::GoneSoon to go, ends those that have not gone, and
+    // returns them: none when the run ended them all.
+    std::vector<long> EndThoseLeft() {
+        FLooked = true;
+        std::vector<long> left;
+        for (const long pid : runner::TreeProcesses(FNamed)) {
+            if (!runner::GoneSoon(pid)) {
+                runner::EndProcess(pid);
+                left.push_back(pid);
+            }
+        }
+        return left;
+    }
+
+private:
+    const AnsiString &FNamed;
+    bool FLooked = false;
 };
 
 class TRunRedirected : public testing::TestWithParam<std::string> {
@@ -198,6 +231,7 @@
         bool seen = false;
         SetRunCancellation([&] { return seen; });
         AnsiString output, error;
+        TTreeGuard tree(output);
         // The child has said what it started: the program ends, or the pump fails.
         const auto pump = [&] {
             seen = !runner::TreeProcesses(output).empty();
@@ -209,13 +243,8 @@
         else
             EXPECT_THROW(RunRedirected(runner::StartATree(), output, error, pump), Exception);
         SetRunCancellation({});
-        const std::vector<long> pids = runner::TreeProcesses(output);
-        ASSERT_FALSE(pids.empty()) << output;
-        for (const long pid : pids) {
-            SCOPED_TRACE(pid);
-            EXPECT_TRUE(runner::GoneSoon(pid));
-            runner::EndProcess(pid); // when it was not ended, so that it does not stay behind
-        }
+        ASSERT_FALSE(runner::TreeProcesses(output).empty()) << output;
+        EXPECT_EQ(tree.EndThoseLeft(), std::vector<long>());
         EXPECT_EQ(runner::OpenHandles(), before);
         EXPECT_TRUE(runner::NoChildLeft());
     }
@@ -228,11 +257,11 @@
     for (const runner::TOutputCase &c : runner::ChildrenToStop()) {
         SCOPED_TRACE(c.Name);
         const std::size_t before = runner::OpenHandles();
-        std::vector<long> pids;
+        AnsiString seen;
+        TTreeGuard tree(seen);
         {
             TRunControl control;
             TRunOutput result;
-            AnsiString seen;
             // The stop comes as soon as the child has said what it started.
             control.OnOutput = [&](TRunStream stream, std::string_view text) {
                 if (stream == TRunStream::Output)
@@ -246,7 +275,6 @@
             // was waited for: how it ended is known.
             EXPECT_TRUE(result.End.Stopped);
             EXPECT_NE(result.End.How, TChildEnd::Unknown);
-            pids = runner::TreeProcesses(seen);
             // What the child wrote once it was asked to end was still taken in and handed on.
             const std::size_t named = seen.find('\n') + 1;
             EXPECT_EQ(seen.substr(named), c.Output);
@@ -254,12 +282,8 @@
             EXPECT_EQ(result.Output, "");
             EXPECT_EQ(result.Error, "");
         }
-        ASSERT_FALSE(pids.empty());
-        for (const long pid : pids) {
-            SCOPED_TRACE(pid);
-            EXPECT_TRUE(runner::GoneSoon(pid));
-            runner::EndProcess(pid);
-        }
+        ASSERT_FALSE(runner::TreeProcesses(seen).empty()) << seen;
+        EXPECT_EQ(tree.EndThoseLeft(), std::vector<long>());
         EXPECT_EQ(runner::OpenHandles(), before);
         EXPECT_TRUE(runner::NoChildLeft());
     }
